Saving a JPEG or PNG series under a name that already holds a longer one leaves the surplus behind. After five sheets are saved as trip.jpg and then three under the same name, trip-4.jpg, trip-5.jpg and their map pages still sit there, looking like part of the new series. Once such a save has succeeded, the surplus numbered sheets of the earlier series should be gone, together with the map pages that show them. Pictures that are not our own sheets, a sheet saved alone under such a name, and protected files must stay. PDF saves should not change.

`writeSheetToSave` knows the files it is about to write and nothing about those an earlier save has written. It passes the targets to `refuseReplacingProtected`, adds the sheets, calls `writer.commit(areas)` and then goes on to the page and the "Open" setting. Nothing between the commit and the end looks at the folder again, so a file whose number lies past the new count is simply never considered.

Take an earlier series of five sheets saved as trip.jpg. Its files are trip.jpg and trip-2.jpg to trip-5.jpg, each with a page such as trip-4_index.html. If the next save under that name has three sheets, the present code replaces the first three and returns, leaving trip-4.jpg and trip-5.jpg as they were. The folder then reads as a series of five, of which the last two sheets show pictures from an older build. A single sheet saved over the series is worse still, since four stale sheets remain.

Deleting by name alone would be wrong. A photograph called trip-4.jpg is perfectly ordinary, and so is a single contact sheet that somebody chose to save under that name. Fortunately each sheet carries a manifest with its 1-based place in its series, and `readManifest` gives that back. I therefore treat a file as surplus only if it is one of our sheets and its manifest's `sheet` equals the place that its name gives it. A sheet saved alone has `sheet` 1, whereas the places I look at start at 2, so it can never match.

With that rule the example works out as follows. The search starts at index 3, where `seriesSheetPath` gives trip-4.jpg, and its manifest says 4, so it is taken. Index 4 gives trip-5.jpg with 5, which is taken too. Index 5 gives trip-6.jpg, which does not exist, so the search ends. If trip-4.jpg is instead a sheet saved alone, its manifest says 1, the search ends at once, and nothing is removed.

Stopping at the first file that does not match keeps the search bounded without listing the folder, and a series is numbered without gaps anyway. It does mean that the order of removal matters. If trip-4.jpg went first and trip-5.jpg then could not be removed, the next save would stop at the missing trip-4.jpg and never find the other. I remove from the last sheet backwards and give up at the first failure, so whatever remains still follows directly on the new series and a later save can try again.

The map page needs its own check. `mapPagePath` drops the extension, so trip-4.jpg and trip-4.png share trip-4_index.html, and a PNG series saved later may own that page by now. The classic page has no manifest, so I cannot identify it the way I identify a sheet. What I can ask is whether the page contains the sheet's file name, either escaped as HTML text or percent-encoded as in a URL. The page is removed only in that case; otherwise it stays even though the sheet goes. The exact form in which each page style writes the name still has to be checked for names with unusual characters, but a mismatch there only keeps a file.

Reading the page takes a little care, because the classic page is UTF-16LE with a byte-order mark and the gallery page is UTF-8. `QStringConverter::encodingForData` recognises the mark, and I fall back to UTF-8 when there is none. For the sheets, I read `OwnSheetHeadBytes` first and let `isOwnSheet` turn away ordinary photographs, so the whole file is read only when it is likely to carry our manifest.

Protected files must be as safe from removal as they are from replacement. One of our own sheets can be a listed picture, or the present sheet may link to it. `refuseReplacingProtected` already decides this, so I call it for each candidate sheet and its page and treat the `UserError` as a reason to keep both. Writing a second comparison of paths here would risk the two disagreeing. A protected sheet is passed over rather than ending the search, since the ones after it are still surplus. I also fetch `host.protectedFiles()` once and use the same list for the refusal and for the removal.

Symbolic links get a conservative answer. A save writes through a link to the file it names, whereas `QFile::remove` would take away the link itself and leave that file. Neither result is clearly what the user wants for a surplus sheet, so a linked sheet does not count as surplus and a linked page is not removed.

The removal has to come after `writer.commit(areas)`. The promise is that a failed save leaves the earlier files as they were, and removing anything sooner would break it if the commit threw. By the same reasoning, a removal that fails is not reported: the new sheets are complete and in place, and an error box at that point would suggest that the save had failed. I place the call after the PDF branch has returned, so a PDF save never reaches it and needs no condition of its own.

The alternative would be to refuse the save, or to ask before removing. `SaveHost` has no question to ask with, and the dialog deliberately replaces files without asking, so trip-2.jpg is already overwritten silently. Removing sheets that are provably later parts of a series saved under that name is a smaller step than that. The names, the messages and the page that is opened afterwards are unaffected.

A test should save five sheets and then three under one name, and find sheets four and five and their pages gone in both page styles. Saving a single sheet over the series should leave just that sheet and its page. Further cases should keep an ordinary JPEG named trip-4.jpg, a sheet saved alone under that name, and a surplus sheet that the host protects. A save whose commit fails should leave all five earlier sheets, and a PDF save beside a JPEG series should leave that series untouched.

@@ -1,15 +1,54 @@
 #include "output/sheetsave.h"
 
 #include "output/mappage.h"
+#include "output/sheetmanifest.h"
+#include "picture/ownsheet.h"
 #include "picture/pictureformats.h"
+#include "platform/usererror.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
 const QString DefaultSuffix = QStringLiteral("jpg");
+
+// Whether the file is a sheet of ours whose manifest puts it at sheetIndex (from 0) of its
+// series. A sheet saved alone is the first of one, so it never passes for a later sheet.
+bool isSeriesSheet(const QString &path, int sheetIndex)
+{
+    QFile file(path);
+    if (QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = file.read(OwnSheetHeadBytes);
+    if (!isOwnSheet(bytes))
+        return false;
+    bytes += file.readAll();
+    QString error;
+    const std::optional<SheetManifest> manifest = readManifest(bytes, &error);
+    return manifest && manifest->sheet == sheetIndex + 1;
+}
+
+// Whether the page holds the sheet's file name, as text or in a URL: trip.jpg and trip.png
+// share a page name, so the page may belong to the other.
+bool pageShowsSheet(const QString &pagePath, const QString &sheetPath)
+{
+    QFile file(pagePath);
+    if (QFileInfo(pagePath).isSymLink() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // The classic page is UTF-16LE with a byte-order mark, the gallery page UTF-8.
+    QStringDecoder decoder(
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    const QString page = decoder(bytes);
+    const QString name = QFileInfo(sheetPath).fileName();
+    return page.contains(htmlAttribute(name))
+        || page.contains(QString::fromLatin1(QUrl::toPercentEncoding(name)));
+}
 
 // Every file the save would write, with its role in the message that refuses it.
 QList<SaveTarget> saveTargets(const SheetWriter &writer, int sheetCount)
@@ -37,6 +76,40 @@
         }
     }
     return targets;
+}
+
+// The sheets that an earlier, longer series at imagePath has after the first sheetCount, in
+// order; without those that are protected or whose page is.
+QStringList leftoverSheets(
+    const QString &imagePath, int sheetCount, const QList<ProtectedFile> &protectedFiles)
+{
+    QStringList leftovers;
+    for (int index = sheetCount;; ++index) {
+        const QString sheet = seriesSheetPath(imagePath, index);
+        if (!isSeriesSheet(sheet, index))
+            return leftovers;
+        const QList<SaveTarget> targets { { sheet, QString() },
+            { mapPagePath(sheet), QString() } };
+        try {
+            refuseReplacingProtected(targets, protectedFiles);
+            leftovers.append(sheet);
+        } catch (const UserError &) {
+            // Kept: what may not be replaced may not be removed either.
+        }
+    }
+}
+
+// Removes the sheets and the pages that show them, the last first: when one cannot be removed,
+// those before it stay too, and the next save finds them again.
+void removeLeftovers(const QStringList &sheets)
+{
+    for (auto sheet = sheets.crbegin(); sheet != sheets.crend(); ++sheet) {
+        if (!QFile::remove(*sheet))
+            return;
+        const QString page = mapPagePath(*sheet);
+        if (pageShowsSheet(page, *sheet))
+            QFile::remove(page);
+    }
 }
 
 } // namespace
@@ -84,7 +157,8 @@
     const bool paper = isPaperPdf(files);
     SheetWriter writer(files, paper ? 1 : count);
     // The dialog replaces files without asking, but never a picture the user owns.
-    refuseReplacingProtected(saveTargets(writer, count), host.protectedFiles());
+    const QList<ProtectedFile> protectedFiles = host.protectedFiles();
+    refuseReplacingProtected(saveTargets(writer, count), protectedFiles);
 
     // The pages describe the index view and the map areas as they are after the pause; the
     // sheets of a series are read back one at a time, so no more than one is in memory.
@@ -108,6 +182,8 @@
             host.openWithShell(QFileInfo(imagePath).absoluteFilePath());
         return;
     }
+    // Only now that the new sheets are in place; one that cannot be removed is no failed save.
+    removeLeftovers(leftoverSheets(imagePath, count, protectedFiles));
     if (writer.pagePaths().isEmpty())
         return;
     const QString firstPage = writer.pagePaths().first();
